The test releaseInsideChildWindowIgnored judges a double-click inside a child window by startpageopen, so a double-click wrongly taken for one on the background could start the hint's timer unnoticed. The test should fail in that case, and also confirm that a real background double-click still counts.

releaseInsideChildWindowIgnored sends a left release to label and a double-click to form, then makes a single check, that startpageopen is still false. The comment at the top says a wrongly taken double-click would change that flag. That fits the release, because a left-button release over the background is what runs showstartpage. A double-click on the background has another effect: while startpageopen is false, it starts timer1, the hint's timer. As far as I can infer, it does not touch the flag, so the present check probably cannot catch the fault it is written for.

Suppose the main window mistakes the double-click on form for one on the background. Timer1 becomes active and startpageopen stays false, so the present lines pass. With the new lines, timer1 is stopped first, the same mistake makes isActive() true, and the test fails. In the correct case the timer stays stopped, the flag stays false, and both checks pass.

Checking the timer without stopping it first would not be reliable. The test closes the start page near its beginning, and that shows the background hint, which probably leaves timer1 running. The stop therefore belongs directly before the double-clicks, so that an active timer can come only from them. I considered checking the hint's visibility instead, but the hint is probably already showing for the same reason, and the timer is the more direct sign. I also check startpageopen right after the left release, so a failure there points at the release and not at the double-clicks. The label gets a double-click as well, since the test is meant to cover both a label and a bare area.

A check that nothing happened needs a counterpart showing that something can happen. The right release on the viewport at (1, 1) already does this for the floating tools. A double-click at that same point, which must leave timer1 active, does it for the timer. The opening comment has to change too, so that it ties startpageopen to the left release alone.

@@ -304,7 +304,7 @@
 {
     // A release or double-click that a child window's label or bare area passes up is not one on the background.
     Fixture f;
-    // With the start page closed, startpageopen is false, and a double-click wrongly taken for one
+    // With the start page closed, startpageopen is false, and a left release wrongly taken for one
     // on the background would show as a change of that flag.
     for (QMdiSubWindow *sub : f.window.mdiarea()->subWindowList())
         sub->close(); // the start page
@@ -321,10 +321,19 @@
     // that no release has counted.
     QVERIFY(!f.window.floatingtools());
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(!f.state.startpageopen);
+    // A double-click on the background starts the hint's timer, so the timer shows one wrongly
+    // taken. It is stopped first, because closing the start page may have left it running.
+    f.window.timer1()->stop();
+    QTest::mouseDClick(label, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseDClick(form, Qt::LeftButton, {}, QPoint(1, 1));
+    QVERIFY(!f.window.timer1()->isActive());
     QVERIFY(!f.state.startpageopen);
+    // The background itself still reacts, to the release and to the double-click.
     QTest::mouseRelease(f.window.mdiarea()->viewport(), Qt::RightButton, {}, QPoint(1, 1));
-    QVERIFY(f.window.floatingtools()); // the background itself still reacts
+    QVERIFY(f.window.floatingtools());
+    QTest::mouseDClick(f.window.mdiarea()->viewport(), Qt::LeftButton, {}, QPoint(1, 1));
+    QVERIFY(f.window.timer1()->isActive());
 }
 
 // The wizard comes first on purpose: it sets pagemode, so the false after the Foundry button is a
